In the received-invoice panel, `SelValorLista` marks the record as modified before it knows whether anything was chosen. A list without a current entry, or with a key the panel does not handle, therefore leaves an untouched record flagged as changed.

Choosing the code the record already holds also leaves the code box and the description as they are whenever the description is not empty, even if they show something else.

Only a real choice for one of the panel's fields should mark the record, and after it both boxes should show the chosen entry. Choosing the current entry again must still count as a change.

`SelValorLista` receives the pop-up list's choice and takes it into `objDpfr()` and the two boxes of the field. Its first action is to set `Modificado` on `objDeclarado()`. Only afterwards does it read `lista->currentItem()` and return if there is none, and later still it returns if the upper-cased Tag is neither `MC` nor `MAR`. Both returns leave the model's own data and the boxes untouched, but the flag has already been raised. `cDeclarado` describes that flag as a field of the record or its own data having changed since the last save, so here it states something untrue.

The second problem is the shortcut near the end. It returns when the chosen code equals the held member and the description box is not empty. The test never looks at what the description says, nor at the code box at all. It takes a non-empty description as proof that everything on show is right. If either box has drifted from the model, picking the correct entry from the list, which is the natural way for a user to put it right, does nothing visible.

Two example inputs make this concrete. Suppose `MP` holds `C`, the code box shows `C`, the description box still shows `TRANSFERENCIA`, and the user picks the entry with code `C` and text `Cheque`. Today the code matches and the description is not empty, so the handler returns and `TRANSFERENCIA` stays. With the new comparison, `TRANSFERENCIA` differs from `CHEQUE`, so the member and both boxes are written and the description becomes `CHEQUE`. Now suppose `Modificado` is false and the list has no current item. Today the flag ends up true; afterwards it stays false.

For the flag, I move the assignment below the point where the destination field is known. The existing comment says that every choice counts as a change, the current entry's too, and I read that as a deliberate rule. So I do not make the flag depend on whether the code differs: it is set before the shortcut, and choosing the current entry again still raises it. It also stays ahead of the writes to the member and the boxes, so anything that reacts to a box's text change finds the record already marked, as it does now.

For the boxes, the simplest remedy would be to drop the shortcut and always call `setText`. I prefer to keep it, because `setText` on a `QLineEdit` moves the cursor and clears the undo history even when the text is the same. Today choosing the current entry again with correct boxes avoids that, and there is no reason to lose it. The shortcut only needs an honest condition: the member, the code box and the description box all hold the chosen entry.

That condition involves the same three pointers that the two branches already select together. I group them in a small file-local `CampoLista`, with a `Tiene` function that answers the question. Each branch then fills one value instead of assigning three separate variables, and the comparison sits next to the things it compares. It belongs in the anonymous namespace, so the header does not change and `SelValorLista` keeps its signature.

The empty entry deserves a check. If its code and text are both empty and the member and boxes are empty too, the present condition fails on the empty description and rewrites empty texts. The new one returns instead, with the same contents on show and the flag still raised. If the member is empty but a description lingers, the present code leaves it, while the new comparison clears it. The description is compared in upper case, which is the form the handler writes, so a box it filled itself matches on the next choice.

A test should pin down that a list without a current item, and a list with an unknown Tag, leave `Modificado` false. It should also check that choosing the held code again sets the flag, and that this repairs a wrong description and a wrong code box separately, for both `MC` and `MAR`. An ordinary choice of a different code should still update the member and both boxes.

@@ -18,6 +18,19 @@
 constexpr int16_t kAnchoBarra = 250;
 // The list opens this far right of its picker, just below it.
 constexpr int kDesplazamiento = 400;
+
+// The field a list's choice goes to: the member that holds its code and the
+// two boxes that show the code and its description.
+struct CampoLista {
+  QString* propiedad = nullptr;
+  QLineEdit* cajaCodigo = nullptr;
+  QLineEdit* cajaTexto = nullptr;
+
+  // The member and both boxes hold this very entry already.
+  bool Tiene(const QString& codigo, const QString& texto) const {
+    return *propiedad == codigo && cajaCodigo->text() == codigo && cajaTexto->text() == texto;
+  }
+};
 }  // namespace
 
 void ctrDpfr::AbrirLista(BotonLista* boton, const QString& clave, const QString& columna,
@@ -38,32 +51,26 @@
 
 void ctrDpfr::SelValorLista(QTreeWidget* lista) {
   Atender("SelValorLista", [this, lista] {
-    cDeclarado& d = objDeclarado();
-    // Every choice counts as a change, the current entry's too.
-    d.Modificado = true;
+    // Without a current entry there is no choice: the record stays as it is.
     const QTreeWidgetItem* elegido = lista->currentItem();
     if (!elegido) return;
     const QString clave = Tag(lista).toUpper();
     const QString codigo = CodigoElemento(elegido);
     // The lists' texts carry no code in front: they are shown whole.
     const QString texto = elegido->text(0).toUpper();
-    QString* propiedad = nullptr;
-    QLineEdit* cajaCodigo = nullptr;
-    QLineEdit* cajaTexto = nullptr;
+    CampoLista campo;
     if (clave == u"MC") {
-      propiedad = &objDpfr().MP;
-      cajaCodigo = txtMPId_;
-      cajaTexto = txtMP_;
+      campo = {&objDpfr().MP, txtMPId_, txtMP_};
     } else if (clave == u"MAR") {
-      propiedad = &objDpfr().MAR;
-      cajaCodigo = txtMARId_;
-      cajaTexto = txtMAR_;
+      campo = {&objDpfr().MAR, txtMARId_, txtMAR_};
     } else {
       return;
     }
-    if (codigo == *propiedad && !cajaTexto->text().isEmpty()) return;
-    *propiedad = codigo;
-    cajaCodigo->setText(codigo);
-    cajaTexto->setText(texto);
+    // Every choice counts as a change, the current entry's too.
+    objDeclarado().Modificado = true;
+    if (campo.Tiene(codigo, texto)) return;
+    *campo.propiedad = codigo;
+    campo.cajaCodigo->setText(codigo);
+    campo.cajaTexto->setText(texto);
   });
 }
